The sign-in tests barely check what happens to the previous user's data. When the same account signs in again, losing the signed-in user, the administrator flag or the forum badge goes unnoticed, because only the favourites are looked at separately. A failure also doesn't say which piece is wrong. Please make the tests hold all four pieces to account and name the ones that differ. Also cover a failed sign-in, which must leave the loaded data alone, account ids that merely resemble each other, and several accounts signing in one after another.

The weakness sits in how userDataCleared is used. It joins four conditions with a logical and: no signedInUser, isAdmin unset or false, favourites equal to the empty value, and the badge off. A true result is strong, since all four pieces are gone. A false result is weak, since it only says that at least one piece is left.

The account test compares that result with row.cleared, so the "u1" row asks only for false. After that it checks that the favourites still contain "7". Nothing in that row looks at the user record, the administrator flag or the badge by itself.

Take a concrete case. The data belongs to "u1", "u1" signs in again, and suppose a regression resets isAdmin on the way. userDataCleared finds signedInUser still set and returns false, which equals row.cleared, and the favourites still hold "7". The test passes although the user has just lost the administrator flag. The same happens if the badge is switched off or if signedInUser is emptied while the favourites survive.

The intended behaviour is not in doubt. Globals documents forgetOtherUser as clearing the user data when it belongs to an account other than the given uid and keeping it for the same account. Keeping the data therefore means keeping all four pieces, and the test should say so.

I could add three more expectations to the branch for the kept row. That closes the gap in one place, but the sign-out test and any new case would need the same block, and a failing userDataCleared would still print only a boolean. A second predicate for "everything kept" has the same reporting problem, and it leaves two functions that must agree on what the pieces are.

So I replace the predicate with heldUserData, which lists the pieces that are still held, in a fixed order. An empty list is exactly the old cleared state, because each of the four conditions contributes an entry when it is not at its empty value. The old rule that isAdmin counts as cleared when it is unset or false carries over through value_or(false). allPieces gives the list expected right after setUserData for a uid.

The entries are std::string and not QString. GoogleTest prints a vector of std::string as quoted text, whereas it has no readable form for QString on its own. In the isAdmin example above, the held list is "user u1", "favourites 7" and "forum badge", while the expected list also has "administrator flag". The comparison fails and shows the missing piece at once.

Two entries carry a value. The user entry includes the uid, so data that survives under the wrong account does not pass as kept. The favourites entry includes the ids of the TarkunWords type, which is the type setUserData fills. Whether the entry appears at all still depends on comparing the whole UserFavourites with the empty one, so a leftover in another type is not overlooked in the cleared cases.

In the account test I also assert the full list before the sign-in. Without that, a mistake in setUserData could make a dropped piece look as if the sign-in had removed it. The existing favourites expectation for the kept row stays; the list comparison covers it now, but it does no harm and I have no reason to take a check away.

The present rows use "u1" and "u0", which are equally long and differ in the last character. They would not catch a comparison that is too generous. I add "u10", which starts with the uid that signs in, and "U1", which differs from it only in case. Both are other accounts, so both must lose their data. With a prefix comparison, for instance, the "u10" row would still hold four pieces where the test expects an empty list.

The failure test says nothing today about loaded data. A user who closes the account chooser should not lose favourites because of it. Globals describes clearUserData as the step after a sign-out, and forgetOtherUser needs the uid of the account that signed in, which a failed sign-in never yields. The sign-in code itself is therefore probably already right, and the new expectation pins that down. I set the data for "u0", an account other than the one the fake would sign in, because that is the data a premature clean-up would remove. The check comes directly after the error code, before currentUser is asked, so that it judges the sign-in alone.

The last gap is the sequence. Every iteration of the account test makes a new Auth and signs in once, always as "u1". I want one Auth that sees "u1", "u2", "u2" and "u1" in turn, with the data reloaded for the current account after each step. Starting from data of "u1", the first and third steps must keep everything, and the second and fourth must leave an empty list. Each step also compares the returned id and currentUser with the expected uid, so a sign-in that reports a stale account is caught too. This runs for Google and for Apple.

That new case needs the fake to sign in something other than "u1", which makes the fixture's comment wrong where it promises "u1" for every successful sign-in in these tests. I reword it to give "u1" as the default. The fixture's constructor runs before each test, so a changed fake.signedInUser does not leak into another test. Because both account tests choose between the providers with the same flag, I put that choice into a small signIn helper that returns the id.

Nothing outside the tests changes, and no existing expectation becomes weaker. The sign-out test goes from a true userDataCleared to an empty list, which is the same requirement with a better message. What remains to be checked by running the tests is the one inference I make, namely that a failed sign-in leaves Globals untouched.

@@ -22,7 +22,11 @@
 
 namespace {
 
-// Sets every piece of user data that userDataCleared checks to a non-empty value, so a test can
+// Pieces of user data, each as a short text. std::string rather than QString, because gtest
+// prints it as readable text when two lists differ.
+using Pieces = std::vector<std::string>;
+
+// Sets every piece of user data that heldUserData reports to a non-empty value, so a test can
 // tell whether a sign-in dropped it.
 void setUserData(const QString &uid)
 {
@@ -33,16 +37,38 @@
     Globals::showBadge().setValue(true);
 }
 
-// True only when all four pieces are back at their empty state. isAdmin counts as cleared whether
-// it is unset or false.
-bool userDataCleared()
-{
-    return !Globals::signedInUser && !Globals::isAdmin.value_or(false) && Globals::userFavourites() == UserFavourites::empty()
-        && !Globals::showBadge().value();
+// What heldUserData gives right after setUserData(uid).
+Pieces allPieces(const QString &uid)
+{
+    return {"user " + uid.toStdString(), "administrator flag", "favourites 7", "forum badge"};
+}
+
+// The pieces that are still held, always in the order of allPieces. The list is empty only when all
+// four are back at their empty state. isAdmin counts as cleared whether it is unset or false.
+Pieces heldUserData()
+{
+    Pieces held;
+    if (Globals::signedInUser)
+        held.push_back("user " + Globals::signedInUser->uid.toStdString());
+    if (Globals::isAdmin.value_or(false))
+        held.push_back("administrator flag");
+    if (!(Globals::userFavourites() == UserFavourites::empty())) {
+        const QStringList ids = Globals::userFavourites().allIds(UserFavourites::TarkunWords);
+        held.push_back("favourites " + ids.join(QLatin1Char(',')).toStdString());
+    }
+    if (Globals::showBadge().value())
+        held.push_back("forum badge");
+    return held;
+}
+
+// Signs in with one of the two providers and gives the account's id.
+QString signIn(Auth &auth, bool apple)
+{
+    return apple ? run(auth.signInWithApple()) : run(auth.googleSignIn());
 }
 
 // User data is cleared on entry and exit so one test's globals never reach the next. Because
-// signedInUser is "u1", every successful sign-in in these tests yields "u1".
+// signedInUser starts as "u1", a successful sign-in yields "u1" unless the test sets another account.
 class SignInCalls : public ::testing::Test {
 protected:
     SignInCalls()
@@ -221,6 +247,8 @@
         fake.calls.clear();
         fake.failMethod.clear();
         fake.failMethod.insert(QLatin1String(row.failingMethod), QLatin1String(row.code));
+        // Data of an account other than the one the fake would sign in.
+        setUserData(QStringLiteral("u0"));
         Auth auth;
         QString code;
         // Only the three exception types below are caught. Any other type escapes the loop and
@@ -239,6 +267,8 @@
             code = e.code;
         }
         EXPECT_EQ(code, QLatin1String(row.code));
+        // No other account has signed in, so the loaded data stays as it was.
+        EXPECT_EQ(heldUserData(), allPieces(QStringLiteral("u0")));
         EXPECT_EQ(run(auth.currentUser()), QString());
         // A failure before the credential step must stop the flow before Firebase is asked to sign
         // in.
@@ -276,29 +306,30 @@
         order << c.channel + QLatin1Char(' ') + c.method;
     EXPECT_EQ(order, (QStringList{QString(channels::kGoogleSignIn) + QStringLiteral(" signOut"),
                                   QString(channels::kFirebaseAuth) + QStringLiteral(" signOut")}));
-    EXPECT_TRUE(userDataCleared());
+    EXPECT_EQ(heldUserData(), Pieces{});
     EXPECT_EQ(run(auth.currentUser()), QString());
 }
 
 // The user data belongs to previousUid, and the account signing in is always "u1". Row "u1" must
-// keep the data and row "u0" must clear it, and each case is run with both providers.
+// keep every piece and the other rows must clear every piece. "u10" only begins with the uid and
+// "U1" differs only in case, so both are other accounts. Each case is run with both providers.
 TEST_F(SignInCalls, ASignInOfAnotherAccountDropsThePreviousUsersData)
 {
     struct Row {
         const char *previousUid;
         bool cleared;
     };
-    const Row rows[] = {{"u1", false}, {"u0", true}};
+    const Row rows[] = {{"u1", false}, {"u0", true}, {"u10", true}, {"U1", true}};
     for (const Row &row : rows) {
         for (const bool apple : {false, true}) {
             SCOPED_TRACE(std::string(row.previousUid) + (apple ? " apple" : " google"));
-            setUserData(QLatin1String(row.previousUid));
+            const QString previousUid = QLatin1String(row.previousUid);
+            setUserData(previousUid);
+            // All four pieces are there first, so a missing one was dropped by the sign-in.
+            ASSERT_EQ(heldUserData(), allPieces(previousUid));
             Auth auth;
-            if (apple)
-                run(auth.signInWithApple());
-            else
-                run(auth.googleSignIn());
-            EXPECT_EQ(userDataCleared(), row.cleared);
+            signIn(auth, apple);
+            EXPECT_EQ(heldUserData(), row.cleared ? Pieces{} : allPieces(previousUid));
             if (!row.cleared) {
                 EXPECT_TRUE(Globals::userFavourites().contains(UserFavourites::TarkunWords, QStringLiteral("7")));
             }
@@ -306,4 +337,30 @@
     }
 }
 
+// One Auth signs in several accounts in turn, with no sign-out in between. The data is dropped
+// exactly at the steps where the account differs from the one before, also on the way back.
+TEST_F(SignInCalls, AccountsInTurnOnOneAuthKeepOrDropTheDataAtEachStep)
+{
+    struct Step {
+        const char *uid;
+        bool cleared;
+    };
+    const Step steps[] = {{"u1", false}, {"u2", true}, {"u2", false}, {"u1", true}};
+    for (const bool apple : {false, true}) {
+        Auth auth;
+        setUserData(QStringLiteral("u1"));
+        int number = 0;
+        for (const Step &step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + (apple ? " apple" : " google"));
+            const QString uid = QLatin1String(step.uid);
+            fake.signedInUser = userMap(uid, uid + QStringLiteral("@example.org"), QStringLiteral("Aslan"));
+            EXPECT_EQ(signIn(auth, apple), uid);
+            EXPECT_EQ(heldUserData(), step.cleared ? Pieces{} : allPieces(uid));
+            EXPECT_EQ(run(auth.currentUser()), uid);
+            // The next step starts with the data of the account signed in now.
+            setUserData(uid);
+        }
+    }
+}
+
 } // namespace
